When the player binds a key that another action already uses, the two actions trade keys, but the controls page does not mention it. The other action's binding changes without a word and is easily missed until play. After such a press the hint should name the affected action and its new key. If no other action's key changes, the hint should stay empty.

When a press arrives that is not escape, `Update` hands it to `settings_.SetKey` for the waiting action, stores the settings through `Keep`, sets `waitingFor` to -1 and calls `Show`. The contract of `SetKey` is that a key held by another action moves to the new one, and that the other action takes the old key in return. So one press can change two bindings, yet nothing in this branch looks at the second. `Show` probably refreshes the key labels, so the trade can be seen by someone who compares them, but no text points it out.

Suppose Sprint is on left shift, Lean Left is on Q, and the player asks for a new Sprint key and presses Q. Under the present lines Sprint gets Q, Lean Left gets left shift, and the page simply returns to its resting state. With the new lines the bindings come out the same, and the hint then gives Lean Left's caption, the words " is now on " and the label of left shift. If the player presses an unused key such as K instead, only Sprint differs, the notice is an empty string, and the hint is empty.

I could search for the current holder of the key before calling `SetKey` and announce that it will receive the old key. That would repeat the trading rule on this page and could drift from what the settings really do. Copying `settings_.keys` beforehand and comparing the copy with the list afterwards reports what actually happened. The copy is a short vector made once per accepted press, so its cost does not matter. The comparison skips the waiting action, because the player has just chosen that key.

The order of the calls matters. The notice has to be built while `waitingFor` still holds the action's index, so it comes before the reset to -1. It has to be written after `Show`, which probably clears the hint once no action is waiting and would otherwise wipe the notice. The notice then stays until the hint is next rewritten, which should happen when another key is asked for. Escape never reaches `SetKey`, so its notice is empty, and pressing the key the action already has should change no other entry either. The hint is an optional reference, so the write is guarded. The loop in the helper is bounded by all three lists, and if several entries ever changed they would be joined with commas.

A test should bind one action to a key held by another and check that the hint contains the other action's caption and the label of its new key, and that both bindings are traded as before. It should also check that the hint is empty after a press of an unused key and after escape. Finally, asking for another key after a trade should replace the notice with the usual prompt.

@@ -11,6 +11,24 @@
 namespace outpost {
 
 using kits::fps::ControlSettings;
+
+namespace {
+
+// Names each action other than the given one whose key differs between the two lists, with the
+// key it has now; empty when there is none.
+std::string MovedKeys(const std::vector<engine::KeyCode>& before,
+                      const std::vector<engine::KeyCode>& after, int action) {
+  const auto& actions = ControlSettings::Actions();
+  std::string text;
+  for (size_t i = 0; i < actions.size() && i < before.size() && i < after.size(); ++i) {
+    if (static_cast<int>(i) == action || after[i] == before[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(actions[i].caption) + " is now on " + ControlSettings::KeyLabel(after[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Loading on each enable picks up settings stored elsewhere in the meantime, and a key request
 // left open is dropped.
@@ -109,12 +127,18 @@
   for (int k = 1; k < static_cast<int>(engine::KeyCode::PadA); ++k) {
     const auto key = static_cast<engine::KeyCode>(k);
     if (!engine::Input::GetKeyDown(key)) continue;
+    std::string moved;
     if (key != engine::KeyCode::Escape) {
+      // SetKey may hand this action's old key to another one; comparing the keys tells which.
+      const std::vector<engine::KeyCode> before = settings_.keys;
       settings_.SetKey(ControlSettings::Actions()[static_cast<size_t>(waitingFor)].name, key);
+      moved = MovedKeys(before, settings_.keys, waitingFor);
       Keep();
     }
     waitingFor = -1;
     Show();
+    // After Show, which empties the hint; the notice stands until the next Show.
+    if (hint) hint->text = moved;
     return;
   }
 }
